The stability card lists apps worst first, but nothing on it says why one app stands above another. An app closed for memory four times sits above one that crashed once, which looks wrong unless you know how the reports are counted. The list also stops at a limit without saying how many apps have reports.

Hovering over an app's row should tell its place among all apps with reports, its total points, and how many points its crashes, closings for memory and low-memory reports contribute. Apps with equal points should share a place. The order and the visible text should stay as they are.

The card sorts by `weight`, which counts 10 for a crash, 3 for a closing for memory and 1 for being the largest app in low memory. The 10 and the 3 exist only as literals in the return expression and in the comments, and the 1 is written only in a comment. The loop in `content` gives each row an icon, a name, a detail text, a drag text and nothing else, so the number that decides the order never reaches the user.

The gap matters most where the order goes against intuition. The comment above `weight` already names such a case: four closings weigh 12 and outrank a single crash at 10. Someone reading the card may well expect any crash to come first, and today such a reader can only conclude that the list is sorted badly. The loop also stops at `shownCount` without a word, so a list of eight apps looks the same whether eight apps or twenty have figures.

I want the explanation available on each row without making the card longer. `CardLine` already has a `toolTip` string, and these rows leave it empty. Filling it keeps the visible lines, their number and their order unchanged. The alternatives are a trailing `value` with the bare points or an extra line beneath the list. A bare 27 explains nothing without its parts, and an extra line changes what the card shows everyone in order to answer a question only some people ask. `toolTip` is a general field of `CardLine`, so the base view probably applies it to lines of kind `row`, but that still has to be checked by hovering over one in the running application.

The tooltip must not drift away from the sort. If it repeated 10, 3 and 1 as its own literals, a later adjustment to `weight` would leave it explaining a sum that no longer decides anything. I therefore name the three factors once, use them in `weight`, and use the same constants for the parts in the text. The total in the text comes from calling `StabilityCard::weight` itself. The results of `weight` do not change, which matters because a test compares them directly with expected numbers.

Take an app with 2 crashes, 1 closing for memory and 4 times largest, at the head of three apps. `weight` gives 20 + 3 + 4 = 27 both before and after. At present its row has an empty tooltip. With the new lines it reads "Place 1 of 3, with 27 points: 2 crashes (20), 1 closing for memory (3), 4 times largest in low memory (4)." If the second app has four closings and the third one crash, their tooltips read "Place 2 of 3, with 12 points: 4 closings for memory (12)." and "Place 3 of 3, with 10 points: 1 crash (10)." That answers the puzzling case directly.

Ties need a decision. The position in the list is easy to print, but two apps with one crash each would then read as places 1 and 2 although both have 10 points, which claims a difference that does not exist. I let equal weights share a place and give the next lighter app its position in the list. With weights 10, 10 and 4 the places are 1, 1 and 3. Because the list is sorted by weight, comparing each app with the one before it is enough, and no second pass is needed.

The total after "of" is `list.size()`, taken before the cut at `shownCount`. With twelve ranked apps the first row says "of 12" even though eight rows appear, so the tooltip also reveals that the list goes on. The loop bounds stay as they are.

The wording has a few small cases. Kinds with a zero count are left out, because "0 crashes (0)" is noise. Counts of one need the singular, and so does the total, since an app that was only once the largest in low memory has exactly 1 point. Should an app carry figures that are all zero, which is probably not a case the model produces, the text ends after "with 0 points." instead of leaving a colon with nothing behind it. The text contains only fixed words and numbers, so no app name can be mistaken for markup in a tooltip.

A test should build content from rows with known figures and check the `toolTip` of the lines of kind `row`. It should cover the 27-point example in full, the order of four closings against one crash, the places 1, 1 and 3 for a tie, the singular forms, and a list longer than `shownCount` whose first row names the full count. It is also worth asserting that `texts()` is the same as before. I expect that to hold, since `toolTip` is separate from the text, detail and value fields, though which fields `texts()` gathers still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Ranks the apps that have stability figures and lists the heaviest, with the span of the reports
  * they come from. The model's rows go through ranked, which orders them by weight, and content
- * turns the top of that list into card rows. The constructor follows the rows, the stability
- * events and the device word, since content draws on all three.
+ * turns the top of that list into card rows, each with a tooltip that gives its place and the
+ * points behind it. The constructor follows the rows, the stability events and the device word,
+ * since content draws on all three.
  */
 #include "SorrelbyApp/views/dashboard/StabilityCard.h"
 
@@ -11,6 +12,8 @@
 #include "SorrelbyApp/views/widgets/DateLabels.h"
 #include "SorrelbyApp/views/widgets/ViewStyle.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Sorrelby {
@@ -18,11 +21,49 @@
 using C = CardLine::Colour;
 using S = CardLine::Style;
 
+namespace {
+
+// What one report of each kind adds to an app's weight. The tooltip of a row uses the same factors,
+// so the points it lists always add up to the weight that the order comes from.
+constexpr int crashWeight = 10;
+constexpr int closingWeight = 3;
+constexpr int largestWeight = 1;
+
+// "1 crash", "2 crashes".
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a row stands where it does: its place among all ranked apps, its points and what they are made
+// of. Kinds without a report are left out.
+QString rankToolTip(const AppStability& stability, std::size_t place, std::size_t total)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, int each, const char* one, const char* many) {
+        if (count > 0)
+            parts.push_back(counted(count, one, many) + " (" + QString::number(count * each) + ")");
+    };
+    add(stability.crashes, crashWeight, "crash", "crashes");
+    add(stability.closedForMemory, closingWeight, "closing for memory", "closings for memory");
+    add(stability.largestInLowMemory, largestWeight, "time largest in low memory", "times largest in low memory");
+
+    QString text = "Place " + QString::number(place) + " of " + QString::number(total) + ", with "
+                   + counted(StabilityCard::weight(stability), "point", "points");
+    if (!parts.isEmpty())
+        text += ": " + parts.join(", ");
+    text += ".";
+    return text;
+}
+
+} // namespace
+
 // With 2 crashes, 1 closing for memory and 4 times largest, the weight is 20 + 3 + 4 = 27. Counts
 // add up across kinds, so four closings (12) outrank a single crash (10).
 int StabilityCard::weight(const AppStability& stability)
 {
-    return 10 * stability.crashes + 3 * stability.closedForMemory + stability.largestInLowMemory;
+    return crashWeight * stability.crashes + closingWeight * stability.closedForMemory
+           + largestWeight * stability.largestInLowMemory;
 }
 
 // The result points into rows rather than copying, so it is valid only while that vector lives and
@@ -65,13 +106,19 @@
                       + " writes them when something goes wrong; Sorrelby reads them each time it connects."
                 : QString("No installed app crashed or was closed for memory in the reports collected.")));
     // The list is already sorted, so cutting it at the limit drops the lightest apps.
+    std::size_t place = 1;
     for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(shownCount); ++i) {
         const AppRow& app = *list[i];
+        // Apps of equal weight share a place; the next lighter one takes its position in the list.
+        if (i > 0 && weight(*app.stability()) < weight(*list[i - 1]->stability()))
+            place = i + 1;
         CardLine row;
         row.kind = CardLine::Kind::row;
         row.icon = CardRows::icon(app.bundleID(), &app);
         row.text = ViewStyle::fromUtf8(app.name());
         row.detail = ViewStyle::fromUtf8(app.stability()->text().value_or(""));
+        // The total is that of the whole list, so it also tells how many apps the cut leaves out.
+        row.toolTip = rankToolTip(*app.stability(), place, list.size());
         row.dragText = ViewStyle::fromUtf8(app.bundleID());
         card.lines.push_back(row);
     }
